The tests for touches made while a clear is under way mostly judge the board about two seconds later. They never confirm that the candy was still dying when it was touched, so a tap that arrives after its death would pass as well. Make the tests confirm this, and compare the final board and the colours after a shuffle more strictly. Also cover three situations that have no test here: a second clear directly below dying candies, the previews of taps and tools during the deaths, and the paint brush used on a live candy meanwhile.

These tests guard one rule: a dying candy has been scored already and must not be counted, revived or moved by whatever the player does next. The weakness is in how they check it. Most of them touch the board, wait 2.0 seconds and then read the score and part of the board. A final state says little about whether the touch met a dying candy, which is the situation the tests are about.

The clearest example is the tools test. It arms the bomb and the paint brush and then taps (4, 0), with a comment that this candy dies at 0.41 s. At the harness's 60 frames a second that is a little under 25 frames after the clear. If arming the tools ever took longer than that, the tap would fall on an empty cell. Probably both tools would stay armed there too, and the test would pass without having tested anything. The same holds for the tap on (1, 1), which the bomb kills 0.12 s after it goes off, so only about seven frames are available.

So the first thing I need is a direct question: does a candy lie at this cell, and has its death begun? The board registry offers both halves. GetByMapGrid returns a candy at a cell, and GetLiveByMapGrid returns only one whose death has not begun. When the first gives a candy and the second gives null, the candy at that cell is dying. I prefer this to remembering an Npc pointer from before the tap, because a piece is destroyed when it is freed and the pointer would dangle.

I put that check into clearTopRow itself, for (4, 0), since every test that uses the helper relies on it. I ask about the last of the five candies and not about the first, because the deaths are staggered. The comment gives 0.41 s for the last one only, and the first is probably gone within a frame or so of the tap. The two tests that tap a dying candy ask again just before that tap. These are ASSERT checks, because the rest of the test means nothing when the premise fails.

The second weakness is that a final score does not say which candies went. After the bomb test the score must be groupPoints(5) + groupPoints(6), which is 100 + 135 = 235. If the bomb had counted its three dying candies too, it would have scored groupPoints(9) = 270, so the score does catch that mistake. It does not catch a candy that stayed behind in the wrong cell, or another one that vanished without scoring.

For that I compare the whole board with the independent model. clearTopRow now keeps the rows it laid, and laidWithout hands the model those rows without the five 1s and without any further cells a test names. In the bomb test the further cells are columns 1 to 3 of rows 1 and 2. The model leaves 100 - 5 - 6 = 89 candies, and both the rows and the live count must agree with it. Nothing should fall, because the cells above the six are those of the dying 1s.

The file has no case for an ordinary second clear directly below the dying candies. This is where moving one would be the easiest mistake to make: the cells below it open while it still stands in the registry, so a fall computed from every registered candy would pull it down. I lay a pair of 4s at (3, 1) and (4, 1) for this. In noGroups() row 1 has a 2 to the left of the pair and a 5 to the right, and row 2 has a 5 and a 2 below it, so the pair joins nothing else. Above it are only the 1s.

That test taps (4, 1) and then looks at eight consecutive frames: nothing may move, and (4, 0) must still be dying in its own cell. I keep it to eight frames because the clear, the second tap and the loop together have to fit well inside 0.41 s. How many frames a tap takes is decided in the harness, but it is probably only a few. After the wait, the score must be 100 + 25 = 125. A result of groupPoints(7) = 175 would mean that the two clears had been counted as one.

To lay that board, clearTopRow has to accept a starting layout. I give it a parameter that defaults to noGroups(), so the existing calls keep the board they have now. Writing the setup out again in the new test would be the alternative, but then the new premise check and the remembered layout would have to be repeated there too.

The previews deserve a case of their own. A desktop player sees what a tap or a tool would do before doing it, so a preview that included dying candies would promise points the action never pays. NpcManager documents a preview as the cells a touch would clear and their points, empty when the touch would do nothing. On (4, 0) the tap, bomb and paint previews must therefore all be empty. The bomb around (2, 1) must list 6 cells worth 135 points, and the live pair at the bottom right must still list 2 cells worth 25. Once the deaths are over, the same bomb preview must have the same size, since the 1s were never part of it.

I also use that test to pin down Npc_IsBusy, which is true while a candy moves or dies. It must hold during the deaths, although nothing moves then, and be false after the wait. This keeps the difference between moving and busy explicit, because taps and tools are refused during a fall but accepted during these deaths.

The paint brush needs the opposite of the tools test. That one shows that a brush aimed at a dying candy opens no colour choice, which a game that refused every brush during a clear would also satisfy. The new case aims at the live candy at (2, 6) while (4, 0) is still dying. The brush must be used up and kLayerPaint must show after 0.6 s. I compare the board there but not the score, because I would first have to check how score labels behave under an open screen.

The shuffle test compares only the number of candies before and after. A dying 1 that came back while a live 3 disappeared would leave that total the same. Counting each colour from '1' to '5' catches this: the live board holds exactly two 1s, the pair at the bottom right, and it must still hold two afterwards. I do not ask whether (4, 0) is dying right after the shuffle starts, because a live candy on its way to another cell might pass over it and confuse the answer.

No existing check is dropped or loosened, and the new ones rest on the same model and on operations the registry already declares. The main risk is timing: if a tap in the harness becomes much slower, the premise checks will fail. I think that is right, because those tests would then no longer be touching a dying candy, and a clear failure is better than a pass that proves nothing.

@@ -1,7 +1,8 @@
 // Touches while a clear is under way. A cleared candy is scored when its
 // death begins and stays in its cell until it dies; a clear in the top rows
 // moves nothing, so taps and tools are taken meanwhile, and none of them may
-// count, revive or move a dying candy. While candies fall no tool is aimed.
+// count, revive or move a dying candy, nor may a preview promise one. While
+// candies fall no tool is aimed.
 #include "PlayHelpers.h"
 #include "Game/GameScene/GamePlay.h"
 #include "Game/GameScene/NpcManager.h"
@@ -12,15 +13,34 @@
 namespace {
 
 struct UnderWay : PlayFixture {
+  Rows laid;  // the board clearTopRow laid, before its tap
+
   // Five 1s along the top left begin to die (the last at 0.41 s), with a
   // pair at the bottom right so the level goes on afterwards.
-  void clearTopRow() {
-    Rows rows = noGroups();
+  void clearTopRow(Rows rows = noGroups()) {
     rows[0].replace(0, 5, "11111");
     rows[9].replace(8, 2, "11");
+    laid = rows;
     setBoard(rows);
     tapCell(0, 0);
     ASSERT_EQ(state()["moving"], false);
+    ASSERT_TRUE(diesAt(4, 0));
+  }
+  // What the model leaves of that board without the five 1s and `more`.
+  Rows laidWithout(std::vector<board_model::Cell> more = {}) {
+    for (int x = 0; x < 5; ++x) more.push_back({x, 0});
+    return board_model::afterClear(laid, more);
+  }
+  // A candy still lies at the cell, and its death has begun.
+  bool diesAt(int column, int row) {
+    const eng::Vec2 cell(float(column), float(row));
+    NpcManager* npcs = NpcManager::Instance();
+    return npcs->GetByMapGrid(cell, NpcManagerTag_Candy) && !npcs->GetLiveByMapGrid(cell);
+  }
+  static int candiesOf(const Rows& rows, char colour) {
+    int n = 0;
+    for (const auto& r : rows) n += int(std::count(r.begin(), r.end(), colour));
+    return n;
   }
   int liveCandies() {
     int n = 0;
@@ -39,6 +59,48 @@
   tapCell(2, 1);
   wait(2.0);
   EXPECT_EQ(state()["score"], board_model::groupPoints(5) + board_model::groupPoints(6));
+  const Rows left = laidWithout({{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}});
+  EXPECT_EQ(now(), left);
+  EXPECT_EQ(liveCandies(), board_model::candies(left));
+}
+
+TEST_F(UnderWay, ASecondClearBelowDyingCandiesLeavesThemInTheirCells) {
+  startNewGame();
+  Rows rows = noGroups();
+  rows[1].replace(3, 2, "44");  // right below the last two 1s
+  clearTopRow(rows);
+  tapCell(4, 1);
+  // The cells below (4, 0) open, yet it stays where it is until it dies.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(state()["moving"], false) << "frame " << i;
+    EXPECT_TRUE(diesAt(4, 0)) << "frame " << i;
+    frames(1);
+  }
+  wait(2.0);
+  EXPECT_EQ(state()["score"], board_model::groupPoints(5) + board_model::groupPoints(2));
+  EXPECT_EQ(now(), laidWithout({{3, 1}, {4, 1}}));
+}
+
+TEST_F(UnderWay, PreviewsCountNoDyingCandy) {
+  startNewGame();
+  clearTopRow();
+  NpcManager* npcs = NpcManager::Instance();
+  const eng::Vec2 dying(4, 0), centre(2, 1);
+  EXPECT_TRUE(npcs->Npc_IsBusy());
+  EXPECT_EQ(npcs->Npc_TouchableAt(dying), nullptr);
+  EXPECT_TRUE(npcs->Npc_PreviewTouch(dying).cells.empty());
+  EXPECT_TRUE(npcs->Npc_PreviewBomb(dying).cells.empty());
+  EXPECT_TRUE(npcs->Npc_PreviewPaint(dying).cells.empty());
+  // Live candies are previewed meanwhile: the pair, and six of the square.
+  const NpcManager::Preview pair = npcs->Npc_PreviewTouch(eng::Vec2(8, 9));
+  EXPECT_EQ(pair.cells.size(), 2u);
+  EXPECT_EQ(pair.points, board_model::groupPoints(2));
+  const NpcManager::Preview bomb = npcs->Npc_PreviewBomb(centre);
+  EXPECT_EQ(bomb.cells.size(), 6u);
+  EXPECT_EQ(bomb.points, board_model::groupPoints(6));
+  wait(2.0);
+  EXPECT_FALSE(npcs->Npc_IsBusy());
+  EXPECT_EQ(npcs->Npc_PreviewBomb(centre).cells.size(), bomb.cells.size());
 }
 
 TEST_F(UnderWay, ToolsAimedAtADyingCandyStayArmed) {
@@ -46,6 +108,7 @@
   clearTopRow();
   run("tap-node 3/btn_bomb");
   run("tap-node 3/btn_paint");
+  ASSERT_TRUE(diesAt(4, 0)) << "the tap must come before the candy is gone";
   tapCell(4, 0);  // dies at 0.41 s
   EXPECT_TRUE(GamePlay::Instance()->IsBombMode());
   EXPECT_TRUE(GamePlay::Instance()->IsPaintMode());
@@ -53,6 +116,20 @@
   EXPECT_FALSE(shows(state(), kLayerPaint)) << "no colour choice for a candy on its way out";
   EXPECT_EQ(state()["score"], board_model::groupPoints(5));
   EXPECT_EQ(now()[0].substr(0, 5), ".....");
+  EXPECT_EQ(now(), laidWithout());
+}
+
+TEST_F(UnderWay, ThePaintBrushTakesALiveCandyDuringTheDeaths) {
+  startNewGame();
+  clearTopRow();
+  run("tap-node 3/btn_paint");
+  ASSERT_TRUE(GamePlay::Instance()->IsPaintMode());
+  ASSERT_TRUE(diesAt(4, 0));
+  tapCell(2, 6);
+  EXPECT_FALSE(GamePlay::Instance()->IsPaintMode());
+  wait(0.6);
+  EXPECT_TRUE(shows(state(), kLayerPaint));
+  EXPECT_EQ(now(), laidWithout());
 }
 
 TEST_F(UnderWay, ATapOnADyingCandyReachesNoLiveNeighbour) {
@@ -65,10 +142,12 @@
   // lies outside the square and is left alone.
   run("tap-node 3/btn_bomb");
   tapCell(2, 1);
+  ASSERT_TRUE(diesAt(1, 1)) << "the tap must come before the candy is gone";
   tapCell(1, 1);
   wait(2.0);
   EXPECT_EQ(state()["score"], board_model::groupPoints(9));
   EXPECT_EQ(now()[1][0], '1');
+  EXPECT_EQ(liveCandies(), board_model::candies(rows) - 9);
 }
 
 TEST_F(UnderWay, AShuffleDuringTheDeathsMovesOnlyLiveCandiesAndLeavesNoGap) {
@@ -80,6 +159,9 @@
   const Rows after = now();
   EXPECT_EQ(after[0].substr(0, 5), ".....");
   EXPECT_EQ(board_model::candies(after), board_model::candies(before));
+  // Colour by colour: no dying 1 came back in the place of a live candy.
+  for (char colour = '1'; colour <= '5'; ++colour)
+    EXPECT_EQ(candiesOf(after, colour), candiesOf(before, colour)) << "colour " << colour;
   for (int x = 0; x < 10; ++x) {
     bool above = false;
     for (int y = 0; y < 10; ++y) {
